The personal loot test judges drops too loosely. Two runs with seed 7 count as equal when only their item ids match, the gear score gathered per player is never checked, and seed 8 is merely logged. The equip checks are also thin: the third player's bag is never looked at, and a refused equip only has to leave the item count alone. Make the test compare whole items and gear scores, hold every run's drops to the documented ranges, and verify that an equip or a refusal changes nothing it shouldn't, so that such regressions fail.

The scenario reduces each player's inventory to a list of `ItemId` values before the world is destroyed. An `FHCItemData` has six fields: the instance id, the item id, the slot, the rarity, the level and the equipped flag. Five of them are lost at that point, so no check that uses the copied result can say anything about them.

This matters most for the repeat check. It states that the same seed gives the same drops, but it compares `Again.ItemIds` with `Seven.ItemIds`. Suppose the first run gives a player an item with `ItemId` 12, `Rarity` 2 and `Level` 10, and the repeat gives `ItemId` 12, `Rarity` 4 and `Level` 14. Both runs store 12 for that player, so the present comparison is true. With whole items, the rarity and the level differ and the comparison is false.

`Result.Power` has a related problem. The scenario fills it for every player, but the checks that follow the runs read the ids, the bag problems and the number of loot entries, and leave the power alone. Either the field goes or something uses it. Using it is better, because the gear score is derived from the items and should repeat with them.

I therefore want one small value that holds a player's items and power together, with an equality that covers both. The run result keeps one such value per player in place of the separate id and power arrays. `FHCItemData` already has an `operator==` over all six fields, and `TArray` compares element by element, so a defaulted equality is enough. The header `AutomationTest.h` already uses `requires` clauses, so the program is built as C++20 and a defaulted `operator==` is available.

I considered adding parallel arrays for slots, rarities and levels beside the ids. That needs another comparison for each field, and a field added to `FHCItemData` later would be missed without any sign. Copying the item itself lets the type's own equality decide what counts as the same. The copies also keep the property that the result relies on: it holds no actor pointers and stays usable after the world is gone.

The same value helps inside the callback. The existing check labelled as covering the other players' bags reads only `Squad[1]`. If equipping the first player's item also marked the third player's item as equipped, this check would still pass. Instance ids make such a mix-up conceivable, because each inventory counts its own ids starting from 1, so an id that is valid for one player is probably valid for the others too.

I take a copy of every player's gear before the equip and then go through the squad from index 1. For each of those players I keep the present condition, that the bag is not empty and its first item is not equipped, and I add equality with the earlier copy. The first condition still proves that there is a drop to disturb. The second also catches a changed gear score or any other altered field.

The refusal check has a similar gap. `EquipItem(9999)` is followed only by a check that the item count is 1. Suppose a refused equip cleared `bEquipped` on the item that was just equipped. The count would still be 1 and the test would pass. Comparing the first player's gear immediately before and after the refused call gives false in that case, because the flag went from true to false. The inventory header says that a refused equip changes nothing, so this expectation is documented behaviour and not a guess.

For the successful equip, I also want to know that only the flag changes. I take the item from the copy made before, set `bEquipped` to true on it and compare it with the live item. This catches an equip that renumbers the item or alters its level. I do not require a particular power value, because the formula belongs to the game model. The present check that the power is above 0 stays as it is.

Seed 8 currently contributes only item ids to a log line. Its drops can be held to the rules that apply to any seed without predicting what it rolls. A shared check function can go over a finished run and test each player's bag: no validation problems, at most one item, and for an item that exists, a spent instance id, a slot from 0 to 7, a rarity from 0 to 4, a level that is not negative, and no equipped flag. These ranges come from the comments on `FHCItemData` and its serialiser.

I deliberately say at most one item there, and not exactly one. `AddLootItem` can return false when nothing dropped, and I cannot rule that out for seed 8 from what I know of the loot table. For seed 7 the stricter check that each player holds exactly one item stays in its own loop. The bag validation that sits in that loop moves into the shared function, so seed 7 is still covered and the repeat and seed 8 gain it.

For the instance id, the result also needs each inventory's `GetNextInstanceId()`. The counter starts at 1 and a number is spent for each drop, so an item's id must be at least 1 and below the next id. With a first drop numbered 1 and a next id of 2, the check holds. If the counter failed to advance and stayed at 1, the condition 1 < 1 would be false, which is the fault that would let two later items share an id.

Order matters in one place. The run result must be gathered before the callback, as it is now, because the callback equips the first player's item. If the copies were taken afterwards, the first run would show that item as equipped while the repeat, which has no callback, would not, and the whole-item comparison would fail for no good reason. The comment at that point has to speak of the gear instead of the ids.

The log line and its format stay unchanged, and `FirstItemId` still returns -1 for a missing player or an empty bag; it just reads the id from the copied item. There is still no check that seeds 7 and 8 differ, since two seeds may roll the same items. The comments that describe seed 8 as being for the log alone become false, so they need new wording. The repeat also has to announce as many drops as the first run, which is a cheap comparison of `LootEntries`.

@@ -20,17 +20,34 @@
 // read what landed in each inventory. Every run builds and destroys its own world, so runs share
 // nothing and their results can be compared. The scenario copies its findings into a plain result,
 // and an optional callback gets the live players before the world goes away. The test runs seed 7
-// twice to show the drops repeat, and seed 8 once for the log.
+// twice to show the drops repeat, and seed 8 once to hold another roll to the rules of any seed.
 constexpr int32 Players = 3;
+
+// One player's items and gear score at one moment. Two copies are equal only when every field of
+// every item and the score agree.
+struct FHCLootGear
+{
+    TArray<FHCItemData> Items;
+    float Power = 0.0f;
+
+    friend bool operator==(const FHCLootGear& A, const FHCLootGear& B) = default;
+};
+
+FHCLootGear CopyLootGear(const AHCPlayerCharacter& Player)
+{
+    const UHCInventoryComponent* Inventory = Player.GetInventory();
+    return FHCLootGear{Inventory->GetItems(), Inventory->GetPower()};
+}
 
 // Holds copies rather than actor pointers, so it stays usable after the run's world is destroyed.
 struct FHCLootRunResult
 {
-    // Per player in spawn order.
-    TArray<TArray<int32>> ItemIds;
+    // Per player in spawn order, as are the two arrays below.
+    TArray<FHCLootGear> Gear;
     // One list of problems per player; an empty list means the bag passed validation.
     TArray<std::vector<std::string>> BagProblems;
-    TArray<float> Power;
+    // The number that each inventory would give to its next item.
+    TArray<int32> NextInstanceIds;
     int32 LootEntries = 0;
 };
 
@@ -62,18 +79,14 @@
     TestWorld.Step(60);
 
     // The results are gathered before the callback runs, so items it equips don't show up in the
-    // ids, bag problems or power.
+    // gear or the bag problems.
     FHCLootRunResult Result;
     for (AHCPlayerCharacter* Player : Squad)
     {
         UHCInventoryComponent* Inventory = Player->GetInventory();
-        TArray<int32>& Ids = Result.ItemIds.AddDefaulted_GetRef();
-        for (const FHCItemData& Item : Inventory->GetItems())
-        {
-            Ids.Add(Item.ItemId);
-        }
+        Result.Gear.Add(CopyLootGear(*Player));
         Result.BagProblems.Add(HalcrestCore::ValidateBag(Inventory->GetBag()));
-        Result.Power.Add(Inventory->GetPower());
+        Result.NextInstanceIds.Add(Inventory->GetNextInstanceId());
     }
     Result.LootEntries = Director->CountEventLogEntries(TEXT("Loot:"));
     // Passing nullptr makes an empty std::function, which tests false here, so callers with
@@ -86,11 +99,41 @@
     return Result;
 }
 
+// The rules that hold for any seed, whatever it rolls. An empty bag passes, so a caller that
+// expects a drop checks the count itself. Run names the run in the labels.
+void CheckLootRun(FAutomationTestBase& Test, const TCHAR* Run, const FHCLootRunResult& Result)
+{
+    for (int32 Player = 0; Player < Players; ++Player)
+    {
+        Test.TestEqual(*FString::Printf("%s: player %d's inventory is valid", Run, Player),
+                       static_cast<int32>(Result.BagProblems[Player].size()), 0);
+
+        const TArray<FHCItemData>& Items = Result.Gear[Player].Items;
+        Test.TestTrue(*FString::Printf("%s: player %d holds at most one drop", Run, Player), Items.Num() <= 1);
+        for (const FHCItemData& Item : Items)
+        {
+            // Numbers start at 1, and a number in use must lie below the next one to be given.
+            Test.TestTrue(*FString::Printf("%s: player %d's drop has a spent instance id", Run, Player),
+                          Item.InstanceId >= 1 && Item.InstanceId < Result.NextInstanceIds[Player]);
+            Test.TestTrue(*FString::Printf("%s: player %d's drop fits a slot from 0 to 7", Run, Player),
+                          Item.Slot <= 7);
+            Test.TestTrue(*FString::Printf("%s: player %d's drop has a rarity from 0 to 4", Run, Player),
+                          Item.Rarity <= 4);
+            Test.TestTrue(*FString::Printf("%s: player %d's drop has no negative level", Run, Player),
+                          Item.Level >= 0);
+            Test.TestFalse(*FString::Printf("%s: player %d's drop is not equipped unasked", Run, Player),
+                           Item.bEquipped);
+        }
+    }
+}
+
 // Gives -1 for a player index out of range or an empty bag, so the log line can be printed even
 // when a drop is absent.
 int32 FirstItemId(const FHCLootRunResult& Result, int32 Player)
 {
-    return Result.ItemIds.IsValidIndex(Player) && !Result.ItemIds[Player].IsEmpty() ? Result.ItemIds[Player][0] : -1;
+    return Result.Gear.IsValidIndex(Player) && !Result.Gear[Player].Items.IsEmpty()
+               ? Result.Gear[Player].Items[0].ItemId
+               : -1;
 }
 }
 
@@ -108,39 +151,58 @@
             return;
         }
         TestFalse(TEXT("it starts in the bag"), First->GetItems()[0].bEquipped);
+
+        TArray<FHCLootGear> Before;
+        for (const AHCPlayerCharacter* Player : Squad)
+        {
+            Before.Add(CopyLootGear(*Player));
+        }
 
         // Equipping takes the instance id, not the catalogue's item id. The items are fetched
         // again for each check, so the flag is read as it stands after the equip.
         First->EquipItem(First->GetItems()[0].InstanceId);
         TestTrue(TEXT("equipping moves it to its slot"), First->GetItems()[0].bEquipped);
         TestTrue(TEXT("and raises the gear score"), First->GetPower() > 0.0f);
-
+        FHCItemData Expected = Before[0].Items[0];
+        Expected.bEquipped = true;
+        TestTrue(TEXT("and changes nothing else about the item"), First->GetItems()[0] == Expected);
+
+        const FHCLootGear Equipped = CopyLootGear(*Squad[0]);
         First->EquipItem(9999);
         TestEqual(TEXT("a made-up item id is refused"), First->GetItems().Num(), 1);
-
-        const TArray<FHCItemData>& Second = Squad[1]->GetInventory()->GetItems();
-        // An empty bag fails this too, so it proves that the second player holds a drop and that
-        // it is still unequipped.
-        TestFalse(TEXT("the other players' bags are untouched by that equip"),
-                  Second.IsEmpty() || Second[0].bEquipped);
+        TestTrue(TEXT("and the refusal leaves the items and the gear score alone"),
+                 CopyLootGear(*Squad[0]) == Equipped);
+
+        for (int32 Index = 1; Index < Squad.Num(); ++Index)
+        {
+            const FHCLootGear Other = CopyLootGear(*Squad[Index]);
+            // An empty bag fails this too, so it proves that the player holds a drop and that it
+            // is still unequipped.
+            TestFalse(*FString::Printf("player %d's drop is not equipped by that equip", Index),
+                      Other.Items.IsEmpty() || Other.Items[0].bEquipped);
+            TestTrue(*FString::Printf("player %d's gear is untouched by that equip", Index), Other == Before[Index]);
+        }
     });
 
     TestEqual(TEXT("three drops were announced"), Seven.LootEntries, 3);
     for (int32 Player = 0; Player < Players; ++Player)
     {
-        TestEqual(*FString::Printf("player %d holds exactly their own drop", Player), Seven.ItemIds[Player].Num(), 1);
-        TestEqual(*FString::Printf("player %d's inventory is valid", Player),
-                  static_cast<int32>(Seven.BagProblems[Player].size()), 0);
+        TestEqual(*FString::Printf("player %d holds exactly their own drop", Player), Seven.Gear[Player].Items.Num(),
+                  1);
     }
 
     const FHCLootRunResult Again = RunLootScenario(7, nullptr);
-    // Compares the nested lists, so each player must receive the same item ids in the same order
-    // as in the first run.
-    TestTrue(TEXT("the same seed gives the same drops"), Again.ItemIds == Seven.ItemIds);
-
-    // Seed 8 is only logged next to seed 7. No check requires the two to differ, since separate
-    // seeds may still roll the same items.
+    // Compares whole items, so each player must receive the same ids, slots, rarities and levels in
+    // the same order as in the first run, and have the same gear score.
+    TestTrue(TEXT("the same seed gives the same drops"), Again.Gear == Seven.Gear);
+    TestEqual(TEXT("and announces as many of them"), Again.LootEntries, Seven.LootEntries);
+
+    // Seed 8 is held to the rules of any seed and logged next to seed 7. No check requires the two
+    // to differ, since separate seeds may still roll the same items.
     const FHCLootRunResult Eight = RunLootScenario(8, nullptr);
+    CheckLootRun(*this, TEXT("seed 7"), Seven);
+    CheckLootRun(*this, TEXT("seed 7 again"), Again);
+    CheckLootRun(*this, TEXT("seed 8"), Eight);
     UE_LOG(LogTemp, Display, TEXT("HC_LOOT_TEST seed 7: %d/%d/%d seed 8: %d/%d/%d"), FirstItemId(Seven, 0),
            FirstItemId(Seven, 1), FirstItemId(Seven, 2), FirstItemId(Eight, 0), FirstItemId(Eight, 1),
            FirstItemId(Eight, 2));
